The network library tests reuse a single output buffer for several calls, so a check can rest on what an earlier call left there, and one bad write fails the checks that follow it. Some failing calls have their return value tested but not their effect on the buffer, and the no-socket case squeezes two return values into one exit status. Every library call should be judged by its own result and its own output, and a failure should say which byte changed. The reply length limit should also be tested right around 1023 bytes.

The fixture owns one `out` array of 2048 bytes. `SetUp` fills it with 'x' once per test, and `outText` and `outUntouched` read it back. That works for a test that makes one call. Several tests make more than one, and from the second call on, the buffer holds whatever the first call left, so a check on it is really a check on the history of the test.

`PeerClosingWithoutReply` shows the problem most plainly, because its own comment says that the order matters. It calls `lib.send` first and needs the filler intact, then calls `lib.sendEx`, which ends the string at its first byte. If the two halves were swapped, `outUntouched` would return false, although neither function had done anything wrong. A test should not need a warning about the order of two independent calls.

`AddressMustBeDottedIPv4` has the same weakness in a loop. It tries six bad addresses against the shared array. If the library wrote to the buffer for "localhost", `outUntouched` would fail for that address and for the five after it, so the output would blame addresses that behave correctly. The null address is called last, and only its return value 2 is compared. Nothing looks at the buffer afterwards.

Other calls are checked thinly too. `RefusedConnectionGivesThree` makes two calls and inspects the buffer only after the second, so a stray write could not be assigned to either one. `SilentPeerHitsTheTwentySecondLimit` keeps a separate `exOut` and compares just `exOut[0]`, which says nothing about a write further along. In `NoSocketGivesOne`, the child passes an unfilled `buf` to both functions and never examines it.

My answer is to tie the buffer to the call. A small `Outcome` struct holds the return value and the 2048-byte array, and its constructor lays down the filler and the final zero. Two fixture methods, `callSend` and `callSendEx`, create an `Outcome`, pass its array to the library and return it. No test then has to remember to reset anything, and the order of calls stops mattering.

The obvious smaller fix is a reset method that refills `out` between calls. I decide against it because each test would have to call it in the right places, and forgetting it would go unnoticed. It would not help the timeout test either, which runs both functions at the same time and needs two buffers anyway. With a value per call, that test uses the same helpers as the others.

The untouched check can also say more when it fails. Today it returns a bool, so a failure reports only that it was false. If it returns a `::testing::AssertionResult`, it can name the index of the first changed byte and its new value. `EXPECT_TRUE` accepts that type directly, so the tests read as they do now. The last byte stays out of the comparison, because the constructor makes it a terminator and not filler.

The no-socket test needs a different way to carry results. The child currently exits with `a * 10 + b`, and the parent expects 11. Results 1 and 1 do give 11, but so would 0 and 11. The library probably never returns 11, but the encoding still cannot tell the two cases apart, and it has no room for the state of a buffer.

A pipe solves both problems. It is opened before `fork`, and a descriptor limit of zero prevents new descriptors without disabling the ones already open, so the child can still write. `Outcome` holds only an int and a char array, and its copy operations are the implicit ones. It is therefore trivially copyable, and an array of two can go through the pipe as bytes. The parent then expects result 1 and an untouched buffer from each function.

The reading side needs some care. The parent closes its own write end first. Otherwise a child that crashes in the library would leave the parent waiting in `read` for an end of file that never comes. It reads in a loop, because two outcomes exceed 4096 bytes and one `read` need not return them together. The exit status now says only whether the child managed to write everything, and the parent asserts both that status and the byte count before it looks at the contents.

Fresh buffers also make it safe to test the reply limit at several lengths. Today `ReplyIsCutAt1023Bytes` sends 1500 bytes and expects 1023 back, which proves that a cut exists but leaves the lengths next to it untested. Looping over lengths with the shared array would be misleading. After a 1023-byte reply, the array already holds the text expected for a 1024-byte one, so a call that wrote nothing would still pass the text check.

With an `Outcome` per call, the test sends 1022, 1023, 1024 and 1500 bytes, and the expected text has the smaller of the sent length and 1023. A reply of 1022 bytes must arrive as 1022 characters, and one of 1024 must lose exactly its last byte. A mistake of one in either direction therefore shows up. All four lengths fit in the 2048-byte array, so a missing cut appears as a longer text and not as an overrun. `std::min` needs the `<algorithm>` header.

Some of these checks are stricter than today's, so I have to consider whether the library meets them. The tests already require an untouched buffer from `lib.sendEx` after results 2, 3 and 4, and an untouched first byte after result 5. They also require the whole buffer intact when `lib.send` returns 3. A write before the connection attempt would break those checks, so the null address and the missing socket probably leave the buffer alone as well. The first run against the real library still has to confirm that.

The expected return values all stay as they are, and so do the time bounds of the silent-peer test. In that test the second thread assigns its `Outcome` before `ex.join()` returns, and the main thread reads it only afterwards, so there is no race. `PeerClosingWithoutReply` can keep both servers open together, since one is on port 9990 and the other on a port chosen by the system. That removes the inner block along with the comment about the order.

@@ -14,6 +14,7 @@
 
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,57 +67,86 @@
 }
 void closeAtOnce(int, const std::string&) {}
 
+// What one call returned and what it left in the caller's buffer. Every call gets a fresh one, so
+// no check rests on what an earlier call wrote.
+struct Outcome {
+  int result = -1;
+  char out[2048];
+
+  Outcome() {
+    // The filler makes writes by the library visible, and the final zero keeps text() inside the
+    // array even if the library wrote nothing.
+    memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+  }
+  std::string text() const { return std::string(out); }
+  // On failure the message names the first byte that changed.
+  ::testing::AssertionResult untouched() const {
+    // The last byte is left out because the constructor made it a terminator, not filler.
+    for (size_t i = 0; i + 1 < sizeof out; ++i)
+      if (out[i] != 'x')
+        return ::testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(out[i]);
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class NetLibTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     ASSERT_NE(lib.send, nullptr);
     ASSERT_NE(lib.sendEx, nullptr);
-    // The filler makes writes by the library visible, and the final zero keeps outText inside the
-    // array even if the library wrote nothing.
-    memset(out, 'x', sizeof out);
-    out[sizeof out - 1] = '\0';
-  }
-  std::string outText() const { return std::string(out); }
-  bool outUntouched() const {
-    // The last byte is left out because SetUp made it a terminator, not filler.
-    for (size_t i = 0; i + 1 < sizeof out; ++i)
-      if (out[i] != 'x') return false;
-    return true;
+  }
+  Outcome callSend(const char* request) const {
+    Outcome call;
+    call.result = lib.send(request, call.out);
+    return call;
+  }
+  Outcome callSendEx(const char* ip, int port, const char* request) const {
+    Outcome call;
+    call.result = lib.sendEx(ip, port, request, call.out);
+    return call;
   }
 
   NetLib lib;
-  char out[2048];
 };
 
 TEST_F(NetLibTest, ExchangesOneRequestAndReply) {
   Server server(reply("the reply"));
   ASSERT_TRUE(server.listening());
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), "the request", out), 0);
-  EXPECT_EQ(outText(), "the reply");
+  const Outcome call = callSendEx("127.0.0.1", server.port(), "the request");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text(), "the reply");
   EXPECT_EQ(server.request(), "the request");  // bare bytes, no terminator
 }
 
 TEST_F(NetLibTest, SendAndRecvTalksToTheServicePort) {
   Server server(reply("12345"), 9990);
   ASSERT_TRUE(server.listening()) << "port 9990 is taken";
-  EXPECT_EQ(lib.send("InputPINDlg", out), 0);
-  EXPECT_EQ(outText(), "12345");
+  const Outcome call = callSend("InputPINDlg");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text(), "12345");
   EXPECT_EQ(server.request(), "InputPINDlg");
 }
 
 TEST_F(NetLibTest, ServiceNotRunningGivesThreeAndLeavesOutAlone) {
-  EXPECT_EQ(lib.send("InputPINDlg", out), 3);
-  EXPECT_TRUE(outUntouched());
+  const Outcome call = callSend("InputPINDlg");
+  EXPECT_EQ(call.result, 3);
+  EXPECT_TRUE(call.untouched());
 }
 
 TEST_F(NetLibTest, ReplyIsCutAt1023Bytes) {
-  // 1500 bytes still fit in the 2048 of out, so a missing cut would show as a longer text rather
-  // than overrun the buffer.
-  Server server(reply(std::string(1500, 'r')));
-  ASSERT_TRUE(server.listening());
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), "q", out), 0);
-  EXPECT_EQ(outText(), std::string(1023, 'r'));
+  // The lengths around the limit catch a cut that is off by one. Even 1500 bytes still fit in the
+  // 2048 of Outcome::out, so a missing cut would show as a longer text rather than overrun the
+  // buffer.
+  for (size_t size : {1022u, 1023u, 1024u, 1500u}) {
+    SCOPED_TRACE(size);
+    Server server(reply(std::string(size, 'r')));
+    ASSERT_TRUE(server.listening());
+    const Outcome call = callSendEx("127.0.0.1", server.port(), "q");
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.text(), std::string(std::min<size_t>(size, 1023), 'r'));
+  }
 }
 
 TEST_F(NetLibTest, ReplyStopsAtZeroByte) {
@@ -124,45 +154,51 @@
   // server would send no zero byte.
   Server server(reply(std::string("ab\0cd", 5)));
   ASSERT_TRUE(server.listening());
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), "q", out), 0);
-  EXPECT_EQ(outText(), "ab");
+  const Outcome call = callSendEx("127.0.0.1", server.port(), "q");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text(), "ab");
 }
 
 TEST_F(NetLibTest, PeerClosingWithoutReply) {
-  {
-    Server server(closeAtOnce, 9990);
-    ASSERT_TRUE(server.listening());
-    // SendAndRecv reports success but writes nothing, whereas SendAndRecvEx below ends the string
-    // at its first byte. The order matters, as the second call changes the filler that this check
-    // relies on.
-    EXPECT_EQ(lib.send("InputPINDlg", out), 0);
-    EXPECT_TRUE(outUntouched());
-  }
-  Server server(closeAtOnce);
-  ASSERT_TRUE(server.listening());
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), "q", out), 0);
-  EXPECT_EQ(outText(), "");  // the empty string is written
+  Server service(closeAtOnce, 9990);
+  Server remote(closeAtOnce);
+  ASSERT_TRUE(service.listening());
+  ASSERT_TRUE(remote.listening());
+  // SendAndRecv reports success but writes nothing, whereas SendAndRecvEx ends the string at its
+  // first byte.
+  const Outcome plain = callSend("InputPINDlg");
+  EXPECT_EQ(plain.result, 0);
+  EXPECT_TRUE(plain.untouched());
+  const Outcome ex = callSendEx("127.0.0.1", remote.port(), "q");
+  EXPECT_EQ(ex.result, 0);
+  EXPECT_EQ(ex.text(), "");  // the empty string is written
 }
 
 TEST_F(NetLibTest, OnlyTheLow16BitsOfThePortCount) {
   Server server(reply("low bits"));
   ASSERT_TRUE(server.listening());
   // With port 40000 the argument is 236608; taking off 3 * 65536 = 196608 leaves 40000 again.
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port() + 65536 * 3, "q", out), 0);
-  EXPECT_EQ(outText(), "low bits");
+  const Outcome call = callSendEx("127.0.0.1", server.port() + 65536 * 3, "q");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text(), "low bits");
 }
 
 TEST_F(NetLibTest, AddressMustBeDottedIPv4) {
   for (const char* ip : {"localhost", "http://127.0.0.1:80/", "::1", "127.0.0", "", "127.0.0.1 "}) {
     SCOPED_TRACE(ip);
-    EXPECT_EQ(lib.sendEx(ip, 80, "q", out), 2);
-    EXPECT_TRUE(outUntouched());
-  }
-  EXPECT_EQ(lib.sendEx(nullptr, 80, "q", out), 2);
+    const Outcome call = callSendEx(ip, 80, "q");
+    EXPECT_EQ(call.result, 2);
+    EXPECT_TRUE(call.untouched());
+  }
+  const Outcome noAddress = callSendEx(nullptr, 80, "q");
+  EXPECT_EQ(noAddress.result, 2);
+  EXPECT_TRUE(noAddress.untouched());
 }
 
 TEST_F(NetLibTest, RefusedConnectionGivesThree) {
-  EXPECT_EQ(lib.sendEx("127.0.0.1", 0, "q", out), 3);
+  const Outcome portZero = callSendEx("127.0.0.1", 0, "q");
+  EXPECT_EQ(portZero.result, 3);
+  EXPECT_TRUE(portZero.untouched());
   // A port nobody listens on: bind one, learn its number, close it.
   unsigned short freePort;
   {
@@ -171,36 +207,51 @@
     Server probe(closeAtOnce);
     freePort = probe.port();
   }
-  EXPECT_EQ(lib.sendEx("127.0.0.1", freePort, "q", out), 3);
-  EXPECT_TRUE(outUntouched());
+  const Outcome refused = callSendEx("127.0.0.1", freePort, "q");
+  EXPECT_EQ(refused.result, 3);
+  EXPECT_TRUE(refused.untouched());
 }
 
 TEST_F(NetLibTest, MissingRequestGivesFour) {
   Server server(closeAtOnce);
   ASSERT_TRUE(server.listening());
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), nullptr, out), 4);
-  EXPECT_TRUE(outUntouched());
+  const Outcome call = callSendEx("127.0.0.1", server.port(), nullptr);
+  EXPECT_EQ(call.result, 4);
+  EXPECT_TRUE(call.untouched());
 }
 
 TEST_F(NetLibTest, NoSocketGivesOne) {
   // In a child whose descriptor limit leaves no room for a socket.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The library was loaded before the fork, so the child needs no descriptor to reach it. Results
-  // travel through the exit status, with one decimal digit for each function: 1 and 1 give 11.
-  // _exit leaves without running the parent's cleanup a second time.
+  // The library was loaded before the fork, so the child needs no descriptor to reach it. Both
+  // outcomes travel whole through the pipe, which was opened before the limit and still works
+  // under it. _exit leaves without running the parent's cleanup a second time.
   if (pid == 0) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_NOFILE, &none);
-    char buf[1024];
-    int a = lib.send("InputPINDlg", buf);
-    int b = lib.sendEx("127.0.0.1", 9, "q", buf);
-    _exit(a * 10 + b);
-  }
+    const Outcome calls[2] = {callSend("InputPINDlg"), callSendEx("127.0.0.1", 9, "q")};
+    _exit(write(ends[1], calls, sizeof calls) == static_cast<ssize_t>(sizeof calls) ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies early ends the loop below instead of
+  // blocking it.
+  close(ends[1]);
+  Outcome calls[2];
+  size_t got = 0;
+  for (ssize_t n; (n = read(ends[0], reinterpret_cast<char*>(calls) + got, sizeof calls - got)) > 0;)
+    got += static_cast<size_t>(n);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 11);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, sizeof calls);
+  EXPECT_EQ(calls[0].result, 1);
+  EXPECT_TRUE(calls[0].untouched());
+  EXPECT_EQ(calls[1].result, 1);
+  EXPECT_TRUE(calls[1].untouched());
 }
 
 // A signal that wakes the waiting thread (a child ending, a timer) must not
@@ -228,9 +279,10 @@
       pthread_kill(caller, SIGUSR1);
     }
   });
-  EXPECT_EQ(lib.sendEx("127.0.0.1", server.port(), "q", out), 0);
+  const Outcome call = callSendEx("127.0.0.1", server.port(), "q");
   poke.join();
-  EXPECT_EQ(outText(), "late reply");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.text(), "late reply");
   sigaction(SIGUSR1, &saved, nullptr);
 }
 
@@ -241,22 +293,20 @@
   Server remote(silentUntilClientCloses);
   ASSERT_TRUE(service.listening());
   ASSERT_TRUE(remote.listening());
-  char exOut[1024];
-  memset(exOut, 'x', sizeof exOut);
-  int exResult = -1;
+  Outcome exCall;
   auto start = std::chrono::steady_clock::now();
-  std::thread ex([&] { exResult = lib.sendEx("127.0.0.1", remote.port(), "q", exOut); });
-  int result = lib.send("InputPINDlg", out);
+  std::thread ex([&] { exCall = callSendEx("127.0.0.1", remote.port(), "q"); });
+  const Outcome call = callSend("InputPINDlg");
   ex.join();
   // Taken after the join, this covers the slower of the two calls. Waiting in parallel gives about
   // 20 seconds; one after the other would give 40 and break the upper bound.
   auto waited = std::chrono::steady_clock::now() - start;
   // The two functions report a timeout differently: SendAndRecv still returns 0 and leaves the
   // buffer alone, SendAndRecvEx returns 5.
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(outUntouched());
-  EXPECT_EQ(exResult, 5);
-  EXPECT_EQ(exOut[0], 'x');
+  EXPECT_EQ(call.result, 0);
+  EXPECT_TRUE(call.untouched());
+  EXPECT_EQ(exCall.result, 5);
+  EXPECT_TRUE(exCall.untouched());
   EXPECT_GE(waited, std::chrono::seconds(19));
   EXPECT_LT(waited, std::chrono::seconds(25));
 }
